The language-change test checks the statistics captions unevenly. Some captions have an expected text in German only, and after the switch back to English only the front tires' caption is checked again, so a caption stuck in German could go unnoticed. Every caption the test covers should be checked before the change, in German and after the return, without repeating the expectations, and failures should name the stage.

The test goes through three stages: English at the start, German, and English again. The texts found by path are already in a table, `cases`, and the same loop over it is written out three times, differing only in whether it reads `c.english` or `c.german`. The statistics captions have no table. Each one is a separate `EXPECT_EQ` on `Caption(...)`, with its expected text repeated wherever someone chose to check it.

That repetition has let the stages drift apart. The start checks three captions, the German stage checks five, and the return to English checks only `FRONT_TIRES_LINE`. Take `TAPS_LINE`: it is expected to be "Taps", then "Tipper", and then is not looked at again. If switching back left it at "Tipper", the present test would still pass. The caption at `FIRST_SPONSOR_LINE` is expected to be "Geld von Sponsor 1" in German, and its English text is never stated.

I give the captions their own table beside `cases`, with a line number and both texts per row, and put the two loops into one local lambda that runs once per stage. With that, `TAPS_LINE` is compared with "Taps", "Tipper" and "Taps" in turn, so a leftover "Tipper" fails. I considered merging the captions into `cases`, but those rows are looked up by object path through `TextAt`, while captions are looked up by line number through `Caption`. One row type for both would need an optional path or a stored callable, which is harder to read than two small structs. A fixture method would also work, but only this test needs the check, so a lambda next to the tables is enough.

Two English texts have to be written down for the first time, and both follow from what the test already expects. The line after the front tires reads "RP aus Front Suspension" in German, where the part's name stays English, and the front tires read "RP from Front Tires" in English, so the suspension line must read "RP from Front Suspension". Likewise "Money from sponsor 20" and "Geld von Sponsor 1" give "Money from sponsor 1". `StatsController` describes a caption as one key's text with a name or number filling its `{0}`, which fits both. All nine existing caption checks remain, and six are added: two at the start and four after the return.

Sharing the loops has one cost: a failure would point at the same source line whichever stage it came from. The lambda therefore takes a short description of the stage and passes it to `SCOPED_TRACE`, so the report tells the first English pass from the second. Path failures still print the path, and caption failures now print their line number. The remark that the part's name is translated too was a failure message on one check; it becomes a comment above the two part rows, where it also explains why one name is German and the other is not. Only the test changes, so the game behaves as before.

@@ -85,6 +85,10 @@
         std::string path;
         std::string english, german;
     };
+    struct CaptionCase {
+        size_t line;
+        std::string english, german;
+    };
     // The options and the consent were never opened, the drive offer neither: a change reaches
     // them all the same. A key the small table lacks stays English.
     const Case cases[] = {
@@ -100,22 +104,26 @@
         {"HUD/NoAdPanel/Label", "No video is available right now. Try again later.", "Kein Video"},
         {"HUD/DrivingHands", "TAP! TAP! TAP!", "TIPP!"},
     };
-    for (const Case& c : cases) EXPECT_EQ(TextAt(c.path), c.english) << c.path;
-    EXPECT_EQ(Caption(TAPS_LINE), "Taps");
-    EXPECT_EQ(Caption(FRONT_TIRES_LINE), "RP from Front Tires");
-    EXPECT_EQ(Caption(FIRST_SPONSOR_LINE + 19), "Money from sponsor 20");
+    const CaptionCase captions[] = {
+        {TAPS_LINE, "Taps", "Tipper"},
+        // The part's name is in the language too, unless the small table lacks it.
+        {FRONT_TIRES_LINE, "RP from Front Tires", "RP aus Vorderreifen"},
+        {FRONT_TIRES_LINE + 1, "RP from Front Suspension", "RP aus Front Suspension"},
+        {FIRST_SPONSOR_LINE, "Money from sponsor 1", "Geld von Sponsor 1"},
+        {FIRST_SPONSOR_LINE + 19, "Money from sponsor 20", "Geld von Sponsor 20"},
+    };
+    const auto expectTexts = [&](const char* stage, bool german) {
+        SCOPED_TRACE(stage);
+        for (const Case& c : cases) EXPECT_EQ(TextAt(c.path), german ? c.german : c.english) << c.path;
+        for (const CaptionCase& c : captions)
+            EXPECT_EQ(Caption(c.line), german ? c.german : c.english) << "caption of line " << c.line;
+    };
 
+    expectTexts("English at the start", false);
     vantrel::LanguageController::Instance()->SetLanguage("de");
-    for (const Case& c : cases) EXPECT_EQ(TextAt(c.path), c.german) << c.path;
-    EXPECT_EQ(Caption(TAPS_LINE), "Tipper");
-    EXPECT_EQ(Caption(FRONT_TIRES_LINE), "RP aus Vorderreifen") << "the part's name in the language too";
-    EXPECT_EQ(Caption(FRONT_TIRES_LINE + 1), "RP aus Front Suspension");
-    EXPECT_EQ(Caption(FIRST_SPONSOR_LINE), "Geld von Sponsor 1");
-    EXPECT_EQ(Caption(FIRST_SPONSOR_LINE + 19), "Geld von Sponsor 20");
-
+    expectTexts("changed to German", true);
     vantrel::LanguageController::Instance()->SetLanguage("en");
-    for (const Case& c : cases) EXPECT_EQ(TextAt(c.path), c.english) << c.path;
-    EXPECT_EQ(Caption(FRONT_TIRES_LINE), "RP from Front Tires");
+    expectTexts("back in English", false);
 }
 
 // A panel shown for the first time after the change shows the new language at once.
